The cursor finders can report a hit when the pointer matches nothing usable. The finders that read the index from the pointer's column return true even if the abscissa value there is missing, not finite or too large for an `int`, and the index is then meaningless. The slice finders accept slices whose layout depth is missing, so they can report the no-value mark as the depth found.

A column without a representable index should be a miss that leaves the caller's index alone. Slices without a layout depth should not be found. Ordinary positions must give the same results as today.

The finders answer one question with a bool and an output index, and the slice finders add a depth. The comment at the top of the file tells callers to look at the result before using the index, so a true result is a promise that the outputs mean something. Two groups of finders break that promise, for the same reason: they never ask whether the position they work from exists.

The first group reads the index from the pointer's column. `Pt2Cursor1D` does so when the pointer is above or below the plot, and `Pt2CursorOctBars` and `Pt2CursorProporcional` always do. All three take the double from `AbscissaValueAt`, convert it to `int` and return true. No check stands between the double and the conversion.

That double is not always a sensible index. The value transforms hand the no-value mark back unchanged, and that mark is `DBL_MAX`. A logarithmic mapping can also grow very quickly when it is inverted. A pixel mapping of zero slope probably divides by zero on the way back, which would give an infinity or a NaN, although I would have to check that in the transform itself. In each of these cases the conversion has no meaningful result.

The two conversions fail differently. In `RoundHalfAway`, `std::lround` returns a `long`, and the cast then narrows it. With a 64-bit `long`, an abscissa value of 5e9 becomes 5000000000 and narrows to 705032704, which looks like an ordinary positive index. For `DBL_MAX` the result of `std::lround` is unspecified. The bar finder casts the result of `std::floor` directly, and for a value outside the range of `int` that cast is undefined behaviour.

I want one place that decides whether a whole number is an index. A small helper, `WholeToIndex`, takes a value that is already rounded or floored, compares it with `INT_MIN` and `INT_MAX`, and only then casts and writes. Both limits are exactly representable as doubles, so the comparison is exact. I write the condition as a negated "inside the range" test, because a NaN fails every comparison and so ends up as a miss. The infinities, `DBL_MAX` and the widened `FLT_MAX` all lie outside the range, so no separate test for presence is needed.

The range has to be tested after rounding. Otherwise a value such as 2147483647.5 would pass or fail depending on how the limit is written, while its rounded value of 2147483648 clearly does not fit. For rounding I use `std::round`, which sends halves away from zero just as `std::lround` does but stays in double. A column value of 2.5 therefore still gives 3, and -2.5 still gives -3. The bar finder keeps `std::floor`, so -0.2 still gives -1.

Clamping to the nearest `int` would also remove the undefined cast, but I reject it. It would keep returning true with an index that the pointer never referred to. Limiting the index to `first_..last_` is no better, because the comments state that the index outside the plot is deliberately not limited, and that the bar index is not limited to existing bars. Callers may depend on both. A miss is already part of the interface, and it leaves the index untouched, which suits a caller that keeps its previous cursor.

In `Pt2Cursor1D` a column without an index returns false straight away instead of falling through to the search over the values. The comment there says that the row tells nothing about the curve in that area, so a nearest-point search would answer with a row that was just declared meaningless. The branch also stays ahead of the null test on `values_`, so an index is still given without values when the column has one.

The second group is the slice finders. `Pt2Cursor2Flat` passes each `sliceDepth` to `DataToPixel` without testing it. Suppose `depths_` holds a single entry equal to `DBL_MAX` and `times_` is null. The first line of that slice has no earlier candidate to lose to, so the search returns true and reports `DBL_MAX` as the depth. The window code treats a depth below zero as a failure, and `DBL_MAX` passes that check. With the slice skipped, the same input returns false, the depth stays at -1 and the index is not written.

`Pt2Cursor2Cascade` has the same weakness: it tests the `values` pointer of a slice but passes the paired depth to `SetDepth` as it is. I extend the existing `continue` condition so that such a slice is skipped before the window is shifted. This also follows the header's rule that missing values are never found. If `depths_` holds a missing entry followed by 20, only the slice at 20 can now supply the index and depth from the slices. The extra series has one depth chosen by the caller and sets only the index, so I leave it alone.

The test applies to the layout depth, not to the record time. The layout depth decides where the slice stands, whereas `SliceSeconds` only chooses what is reported for a slice that has won. A slice with a valid layout depth therefore remains a candidate whatever its time is, and the slice order is unchanged, so ties are settled as before.

The tests should pin down both sides. For the column finders, an abscissa whose value at the pointer exceeds `INT_MAX` should give false and leave a preset index as it was, while ordinary columns, including negative ones and halves, should keep their present index. For the slice finders, one case with only missing depths should give false and a depth of -1, and one case with a missing depth before a present one should return the present slice. The comment at the top of the file also has to say when the column finders write the index, since they no longer always do.

@@ -2,9 +2,10 @@
  * Turns a pixel position in a plot into a data index, and for sliced plots a depth too. The curve
  * and slice searches project their candidates to pixels and keep the smallest squared distance in
  * a Nearest that lives for one call, while the others invert the abscissa at the pointer's column.
- * The searches write the index when a candidate wins, so a caller must look at the result before
- * using it. Finders over a 3D window set a depth before projecting and reset the axis offsets once
- * at the end, so these const methods do change the window while they run.
+ * The searches write the index when a candidate wins, and the column finders when the value at the
+ * column fits an int, so a caller must look at the result before using it. Finders over a 3D window
+ * set a depth before projecting and reset the axis offsets once at the end, so these const methods
+ * do change the window while they run.
  */
 #include "graphs/gui/cursorfinders.h"
 
@@ -37,10 +38,23 @@
     return abscissa.ValueFromAxis(abscissa.axisToPixel()->ApplyInverse(x));
 }
 
+// Writes a value that is already whole as an index. False, with the index left as it was, when an
+// int cannot hold it; casting such a value would be undefined.
+bool WholeToIndex(double whole, int& index)
+{
+    // Negated as a whole, so that a NaN fails too. The infinities and the no-value marks lie
+    // outside the range.
+    if (!(whole >= INT_MIN && whole <= INT_MAX))
+        return false;
+    index = static_cast<int>(whole);
+    return true;
+}
+
 // Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3; a bare cast would cut 2.9 down to 2.
-int RoundHalfAway(double v)
-{
-    return static_cast<int>(std::lround(v));
+bool RoundToIndex(double v, int& index)
+{
+    // Rounded before the range test, as rounding can carry a value past the last int.
+    return WholeToIndex(std::round(v), index);
 }
 
 // Keeps the nearest candidate; the first of equals wins.
@@ -66,11 +80,10 @@
     const CRect& plot = window_->plotRect;
     // Above or below the plot the row says nothing about the curve, so the column alone decides.
     // This index is neither limited to first_..last_ nor checked for a present value, and it is
-    // given even without values. The rows top and bottom themselves count as inside.
-    if (pt.y < plot.top || pt.y > plot.bottom) {
-        index = RoundHalfAway(AbscissaValueAt(window_->abscissa, pt.x));
-        return true;
-    }
+    // given even without values. The rows top and bottom themselves count as inside. A column
+    // whose value is no index is a miss; the curve is not searched instead.
+    if (pt.y < plot.top || pt.y > plot.bottom)
+        return RoundToIndex(AbscissaValueAt(window_->abscissa, pt.x), index);
     if (values_ == nullptr)
         return false;
     Nearest nearest;
@@ -107,15 +120,14 @@
 bool Pt2CursorOctBars::FindCursor(const POINT& pt, int& index) const
 {
     // Floor matches bars that begin at their index: 3.9 is still bar 3, and -0.2 gives -1 where a
-    // cast would give bar 0. The index is not limited to existing bars.
-    index = static_cast<int>(std::floor(AbscissaValueAt(*abscissa_, pt.x)));
-    return true;
+    // cast would give bar 0. The index is not limited to existing bars, but a column whose value
+    // is no index at all is a miss.
+    return WholeToIndex(std::floor(AbscissaValueAt(*abscissa_, pt.x)), index);
 }
 
 bool Pt2CursorProporcional::FindCursor(const POINT& pt, int& index) const
 {
-    index = RoundHalfAway(AbscissaValueAt(*abscissa_, pt.x));
-    return true;
+    return RoundToIndex(AbscissaValueAt(*abscissa_, pt.x), index);
 }
 
 double SliceSeconds(const std::vector<double>* times, std::size_t k, double depth)
@@ -132,6 +144,10 @@
     Nearest nearest;
     for (size_t k = 0; k < depths_->size(); ++k) {
         const double sliceDepth = (*depths_)[k];
+        // A slice without a layout depth has no place on the plot, so none of its lines is a
+        // candidate, even when its time is known.
+        if (!IsPresent(sliceDepth))
+            continue;
         for (int i = first_; i <= last_; ++i) {
             // The slice's layout depth places the candidate, while the reported depth may be its
             // time. Slices are scanned outermost, so on a tie the earlier slice wins.
@@ -177,7 +193,9 @@
         // Slices and depths are paired by position, so the shorter vector ends the scan.
         for (size_t k = 0; k < slices_->size() && k < depths_->size(); ++k) {
             const double* values = (*slices_)[k];
-            if (values == nullptr)
+            // Without a layout depth the slice has no plane to project into, so it is left out
+            // like a slice without values.
+            if (values == nullptr || !IsPresent((*depths_)[k]))
                 continue;
             window_->SetDepth((*depths_)[k]);
             for (int i = first_; i <= last_; ++i) {
